The rewarded-advertisement tests build their scenes with one fixed set-up, in which the initialiser always refers to both a rewarded button and a banner. A test therefore cannot check what happens when scene data differs. Let a single test vary that data before the scene's components wake, without affecting other tests or cases. Then cover a different game identifier with test mode off, renamed rewarded and banner units, different banner positions, and an initialiser lacking its button, its banner or both. A renamed unit should earn its reward only from its own report. Existing checks must stay as they are.

The builder in SetUp ends by assigning init.rewardedAds and init.bannerAd, and then the scene is finished. Nothing after those two assignments gives a test a say in what the scene contains. Every test that loads one of these scenes gets an initialiser with both references set. The components have public fields meant to be filled by scene data, but the fixture offers no way to fill them differently for one test.

That matters because these fields decide what reaches the advertisement service. The game identifier, the test mode flag, the two unit names and the banner position are all settings that a scene can change. If a component ignored its field and used a constant equal to the fixture's value, a test using only that value would still pass. A test needs a value that differs from the usual one to prove that the field is really read.

Timing rules out the obvious shortcut of calling Load and then changing the fields. AdsInitializer calls InitializeAds from Awake, and the rewarded button takes its _adUnitId when its object is created. The banner takes its unit and hands over its position at Start. Load also runs a frame, so by the time it returns all of those values have been used, and a later assignment to _androidAdUnitId would have no effect.

The right moment is the end of the scene builder. The engine opens a build scope around a builder, and new components are awoken only when the outermost scope closes, so Awake sees every field that the builder set. A callback that runs as the last step of the builder can therefore override any field, including the two references, and the components start as if the scene had been written that way.

I add a std::function member named adjustScene, which takes the AdsInitializer. The fixture's button and banner references already point to the new components when it runs, so a test reaches all three without further parameters. The builder calls it only when it is set. Because the builder reads the member at load time, a test can assign it after SetUp and before Load or Ready.

I consider a plain struct of settings with default values instead, but it has a drawback. The builder would have to write each setting into its component on every load, including the test mode flag, whose default of true belongs to AdsInitializer. A check of that default would then only read back the fixture's own value. With a callback, an unadjusted scene keeps the components' own defaults, and a new field needs no new fixture member.

SetUp is also called by hand from tests that loop over several cases, so it has to clear the callback. Otherwise an adjustment from one case would silently apply to the next one. I reset it beside raised.clear(), where the other per-case state starts again. A test must therefore assign adjustScene after its own call to SetUp, and the comment there says so.

The first new test loads scene 4 with the identifier "7654321", _testMode false, and the units "Rewarded_Extra" and "Banner_Shop". The fake service should record one initialisation with exactly that identifier and mode. After completion, loads should hold "Rewarded_Extra" and bannerLoads should hold "Banner_Shop". Answering the banner load should then show "Banner_Shop", which proves that the banner uses the same name for showing as for loading.

The second test covers the banner position. It loads scene 4 three times, with TopLeft, BottomCenter and Center, and compares the service's recorded position after each load. I keep the same service throughout the loop, so each later value must replace the one from the previous scene. For example, after the second load the record has to be BottomCenter, and a leftover TopLeft would fail the comparison.

The third test concerns missing references. The scene pieces allow either the rewarded button or the banner to be null when they add an initialiser, but the present builder always assigns both. I drop the references with reset on the Ref, which leaves the components in the scene and removes only the initialiser's knowledge of them. That isolates the question of what the initialiser asks for when the service becomes ready.

Take the case without a banner. Under the present builder lines, a completion in scene 4 concerns an initialiser with both references, so one rewarded load and one banner load are requested. With init.bannerAd reset, the expected counts are one and zero. With only init.rewardedAds reset they are zero and one, and with both reset they are zero and zero. The initialiser's own null checks are outside these lines, so I rely on the documented allowance for null here.

The last test checks the reward for a renamed unit. The button's unit becomes "Rewarded_Extra", the scope is "coins", and the first showing is reported as completed for "Rewarded_Android". That is the button's default name, yet it is no longer its own, so raised must stay empty and the completion line must not be logged. A second showing, reported under the unit actually shown, must raise exactly "double". This would catch a comparison against a fixed name.

Showing the unit twice in that test needs no second load, since ShowAd does not first ask whether the unit has loaded. CompleteShow ends the pending showing even when it carries another unit name, so the second report goes to the second showing. I use Ready here rather than Load, because it also asserts that initialisation and the load have both been answered, which shows that the renamed unit passes through the normal path.

The effect on existing tests is small. They never assign adjustScene, so the builder skips the call and the scene is the same as before. The only new header is functional, for std::function. The lambdas capture the fixture or a copy of the case, and the builder calls them only during a load, while the fixture is alive. No production code has to move, because the fields and the fake service's records are already public.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,9 @@
         SaveStore::Global().ResetForTests();
         Log::Clear();
         raised.clear();
+        // Each case begins with the usual scene data, so an adjustment is assigned after SetUp and
+        // before the load.
+        adjustScene = nullptr;
         ads = std::make_shared<FakeAdsService>();
         // Has to happen before a scene loads, because the initialiser turns to the service as the
         // scene starts.
@@ -72,6 +76,9 @@
                 // and asks them to load once the service is ready.
                 init.rewardedAds = button.get();
                 init.bannerAd = banner.get();
+                // Last in the builder and so still before any Awake: the components see the
+                // adjusted fields as if the scene had been written with them.
+                if (adjustScene) adjustScene(init);
             });
     }
     void TearDown() override {
@@ -101,6 +108,9 @@
     // reference is empty.
     Ref<RewardedAdsButton> button;
     Ref<BannerAdExample> banner;
+    // Changes the scene data of scenes 3 and 4 for one test or case. It runs on every load, when
+    // button and banner already refer to the new scene's components; unset, the scene is as built.
+    std::function<void(AdsInitializer&)> adjustScene;
     std::vector<std::string> raised;
 };
 
@@ -119,6 +129,60 @@
     EXPECT_TRUE(Logged("Loading Ad: Rewarded_Android"));
     ads->AnswerLoad();
     EXPECT_TRUE(Logged("Ad Loaded: Rewarded_Android"));
+}
+
+TEST_F(RewardedAds, TheSceneDataDecidesTheGameTheModeAndTheUnits) {
+    // Every value differs from the usual one, so a component that ignored its field would show.
+    adjustScene = [this](AdsInitializer& init) {
+        init._androidGameId = "7654321";
+        init._testMode = false;
+        button->_androidAdUnitId = "Rewarded_Extra";
+        banner->_androidAdUnitId = "Banner_Shop";
+    };
+    Load(4);
+    ASSERT_EQ(ads->initializations().size(), 1u);
+    EXPECT_EQ(ads->initializations()[0].gameId, "7654321");
+    EXPECT_FALSE(ads->initializations()[0].testMode);
+
+    ASSERT_TRUE(ads->CompleteInitialization());
+    EXPECT_EQ(ads->loads(), std::vector<std::string>{"Rewarded_Extra"});
+    EXPECT_TRUE(Logged("Loading Ad: Rewarded_Extra"));
+    EXPECT_EQ(ads->bannerLoads(), std::vector<std::string>{"Banner_Shop"});
+    ASSERT_TRUE(ads->AnswerBannerLoad());
+    EXPECT_EQ(ads->bannerShows(), std::vector<std::string>{"Banner_Shop"});
+}
+
+TEST_F(RewardedAds, EachSceneHandsItsOwnBannerPositionToTheService) {
+    // One service for all the loads, so each position has to replace the one of the scene before.
+    for (const BannerPosition position :
+         {BannerPosition::TopLeft, BannerPosition::BottomCenter, BannerPosition::Center}) {
+        SCOPED_TRACE(static_cast<int>(position));
+        adjustScene = [this, position](AdsInitializer&) { banner->_bannerPosition = position; };
+        Load(4);
+        EXPECT_EQ(ads->bannerPosition(), position);
+    }
+}
+
+TEST_F(RewardedAds, AnInitialiserLoadsOnlyWhatItRefersTo) {
+    // The components stay in the scene; only the initialiser's references to them are dropped.
+    struct Case {
+        bool hasButton;
+        bool hasBanner;
+    } cases[] = {{true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.hasButton ? "button" : "no button") + (c.hasBanner ? ", banner" : ", no banner"));
+        SetUp();
+        adjustScene = [c](AdsInitializer& init) {
+            if (!c.hasButton) init.rewardedAds.reset();
+            if (!c.hasBanner) init.bannerAd.reset();
+        };
+        // The shop, where an initialiser with both references would load both.
+        Load(4);
+        ASSERT_TRUE(ads->CompleteInitialization());
+        EXPECT_EQ(ads->loads().size(), c.hasButton ? 1u : 0u);
+        EXPECT_EQ(ads->bannerLoads().size(), c.hasBanner ? 1u : 0u);
+        TearDown();
+    }
 }
 
 TEST_F(RewardedAds, TheBannerLoadsOnlyWhenTheFirstInitialisationCompletesInTheShop) {
@@ -230,6 +294,24 @@
     }
 }
 
+TEST_F(RewardedAds, ARenamedUnitIsRewardedOnlyForItsOwnReport) {
+    adjustScene = [this](AdsInitializer&) { button->_androidAdUnitId = "Rewarded_Extra"; };
+    Ready();
+    button->ChangeScope("coins");
+    button->ShowAd();
+    EXPECT_EQ(ads->shows(), std::vector<std::string>{"Rewarded_Extra"});
+    // The default name is another unit's name for this button.
+    ads->CompleteShow(AdsShowCompletionState::Completed, std::string("Rewarded_Android"));
+    EXPECT_TRUE(raised.empty());
+    EXPECT_FALSE(Logged("FakeAds Rewarded Ad Completed"));
+
+    // Without a replacement name the report carries the unit that was shown.
+    button->ShowAd();
+    ads->CompleteShow(AdsShowCompletionState::Completed);
+    EXPECT_EQ(raised, std::vector<std::string>{"double"});
+    EXPECT_TRUE(Logged("FakeAds Rewarded Ad Completed"));
+}
+
 TEST_F(RewardedAds, ASecondShowDoesNotLoadAgainAndAShowFailureIsOnlyLogged) {
     Ready();
     button->ChangeScope("revive");
